The program keeps two records about the backups of the user's files, and both can end up wrong. First, a file refused as damaged loses that mark even when its rewrite cannot open the file, in the settings write and in SafeWriteFile. The next rewrite then copies the damaged content over the last good backup. Second, removing the personal collection deletes the settings file and entries 99 and 91 with their backups, but a set write-state byte stays. Later rewrites in that run are refused in favour of a backup that is gone. Both records should match what is on disk.

Two records decide what BackupFile does before a rewrite. One is the write-state byte of the entry: when it is 1, the backup is treated as the only whole copy and the rewrite is refused. The other is m_damagedUserFiles: when the path is in it, the file is rewritten without being copied, so that the good backup of an earlier run survives. Both rules are sound, but only while the records agree with what is on disk, and I see one place for each where they stop agreeing.

The damaged mark goes wrong first. BackupFile erases the path from m_damagedUserFiles and returns true before anything has been written. If Open then answers false in WriteSettings, the function clears the byte and returns, and its own comment says that the file was not touched. So the damaged content is still there, but the mark is gone. SafeWriteFile has the same hole: written stays false, the byte is cleared, and nothing remembers that the file is damaged.

Take a settings file that was refused as damaged, with a good backup from an earlier run. The first WriteSettings erases the mark and fails to open the file. Under the present lines a second WriteSettings finds no mark, reaches vlm::backupFile and replaces the good backup with a copy of the damaged file. If that second rewrite is then cut short, the restore at the next start brings back the damaged bytes. Under the new lines the failed attempt puts the mark back, so the second call again skips the copy and the good backup stays.

The obvious alternative is to leave the mark in place inside BackupFile and erase it only after a successful write. I decide against that because BackupFile is public and other parts of the program call it and then do their own writing. Those callers would have to report success somewhere, or the mark would never go and their later rewrites would get no fresh backup. Remembering the mark before the call and setting it again on failure keeps BackupFile's behaviour as it is for them. It also means that a caller with its own write has to mark the file again itself, so I say so in the comment beside the erase.

The write-state byte goes wrong in RemoveCollectionData. The last loop removes the settings file and entries 99 and 91 and deletes their backups, but it does not look at their bytes. A byte can still be 1 at that point if, for example, a restore failed at the start. From then on BackupFile finds the byte set, refuses the rewrite and tells the user that the backup is kept for the next start, although that backup has just been deleted.

With entry 99 as the example, its byte is 1 and the removal deletes both the file and its backup. Under the present lines SafeWriteFile(99, bytes) returns false for the rest of the run, with a message naming a backup that does not exist. Under the new lines the loop collects 99 and SetWriteStates clears its byte, so the same call gets past that check and can create the file afresh.

The byte must only be cleared when the file is really gone. If std::filesystem::remove reports an error, the file may still be the torn one, so the loop moves on and leaves both records alone. A file that did not exist in the first place gives no error, which is right, because there is nothing torn left. The byte is cleared after the file and its backup are deleted. A removal cut short in between therefore leaves a set byte without a backup, and the restore treats that as a file that did not exist and removes what is left of it.

I collect only the entries whose byte is actually set. Clearing all three unconditionally would give the same bytes, but it would add a write, a flush and a "state cleared" step to every removal, and tests that stop the process at named steps may depend on that sequence. With an empty list setWriteStateBytes returns before it writes anything. The question of whether a byte is set is the one BackupFile already asks with ReadAt, so I move it into a small function that both places use. The function also answers false when the write-state file is not open.

The same loop also drops the damaged mark of a file it has removed. Leaving the mark there would do little harm, since a missing file needs no backup, but the next rewrite would trace that it is rewriting a damaged file that no longer exists.

Tests should pin down both paths. For the first, mark a file as damaged, put a known good backup beside it, make the open fail once, let the next write succeed, and check that the backup still holds the good bytes. For the second, set the byte of entry 99, run the removal, and check that the byte is 0 and that SafeWriteFile on that entry succeeds. A removal with no byte set should produce no additional step.

@@ -31,6 +31,19 @@
 namespace {
 
 std::atomic<Cvlm1App*> g_app{nullptr};
+
+// True when the byte of a read-write entry is set in the open write-state
+// file: the entry's backup is then its only whole copy.
+bool isWriteStateSet(CFileA& stateFile, int entry) {
+    const int k = entry - Ccrc::kFirstReadWriteEntry;
+    if (!stateFile.IsOpen() || k < 0 || k >= Ccrc::kReadWriteEntryCount) return false;
+    std::uint8_t marked = 0;
+    return stateFile.ReadAt(static_cast<std::uint64_t>(k), &marked, 1) == 1 && marked == 1;
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -207,11 +220,15 @@
     const std::string path = FilePath(vlm::entry::kSettings);
     SyncSharedOptionsToSettings();
     g_fileSettings.Close();
+    const bool damaged = isListed(m_damagedUserFiles, path);
     if (!BackupFile(path)) return;
     SetWriteState(vlm::entry::kSettings, true);
-    // A file that cannot be opened was not touched: its byte goes back to 0.
+    // A file that cannot be opened was not touched: its byte goes back to 0,
+    // and a damaged one is still damaged, so the next rewrite must not copy
+    // it over the good backup either.
     if (!g_fileSettings.Open(path, CFileA::modeCreate | CFileA::modeReadWrite | CFileA::shareDenyWrite, 1, 1)) {
         SetWriteState(vlm::entry::kSettings, false);
+        if (damaged) MarkDamagedUserFile(path);
         return;
     }
     vlm::rewriteStep("file truncated");
@@ -262,8 +279,7 @@
     // backup is the only whole copy, so it is neither replaced nor rewritten.
     for (int k = 0; k < kReadWriteEntryCount && g_fileWriteState.IsOpen(); ++k) {
         if (FilePath(kFirstReadWriteEntry + k) != path) continue;
-        std::uint8_t marked = 0;
-        if (g_fileWriteState.ReadAt(static_cast<std::uint64_t>(k), &marked, 1) == 1 && marked == 1) {
+        if (isWriteStateSet(g_fileWriteState, kFirstReadWriteEntry + k)) {
             const std::string backup = vlm::backupPathFor(m_folders.lastexit, path);
             TellWriteFailure(vlm::ui_string::kKeptForRestore, {vlm::PathInText(*this, path), vlm::PathInText(*this, backup)},
                              "The file " + path + " was not rewritten: its backup " + backup +
@@ -273,7 +289,9 @@
         break;
     }
     // A file refused as damaged at this start is not copied over the good
-    // backup of an earlier run: a rewrite cut short restores that one.
+    // backup of an earlier run: a rewrite cut short restores that one. The
+    // mark goes here, before the rewrite: a caller that then cannot open the
+    // file marks it again.
     if (const auto damaged = std::find(m_damagedUserFiles.begin(), m_damagedUserFiles.end(), path);
         damaged != m_damagedUserFiles.end()) {
         m_damagedUserFiles.erase(damaged);
@@ -341,6 +359,7 @@
 
 bool Cvlm1App::SafeWriteFile(int entry, const std::string& bytes) {
     const std::string path = FilePath(entry);
+    const bool damaged = isListed(m_damagedUserFiles, path);
     if (!BackupFile(path)) return false;
     SetWriteState(entry, true);
     CFileA f;
@@ -354,6 +373,8 @@
         written = true;
     }
     SetWriteState(entry, false);
+    // Not opened, so not touched: a damaged file still needs its good backup.
+    if (!written && damaged) MarkDamagedUserFile(path);
     return written;
 }
 
@@ -501,12 +522,21 @@
     // state start afresh: they may name books that are gone. After an add
     // road they stay: the removal numbered them for the books it kept.
     if (m_referenceRemoval.keptBooks) return finished;
+    std::vector<int> noLongerTorn;
     for (int entry : {vlm::entry::kSettings, 99, 91}) {
         const std::string p = FilePath(entry);
         std::error_code ec;
         std::filesystem::remove(p, ec);
         DeleteBackupFile(p);
-    }
+        // A file that could not be removed may still be torn or damaged: what
+        // is recorded about it stays.
+        if (ec) continue;
+        std::erase(m_damagedUserFiles, p);
+        if (isWriteStateSet(g_fileWriteState, entry)) noLongerTorn.push_back(entry);
+    }
+    // With the file and its backup gone there is nothing left to restore: a
+    // byte left set would refuse every rewrite until the next start.
+    SetWriteStates(noLongerTorn, false);
     return finished;
 }
 
